The tests that run vel3 as a command cannot tell an output file that could not be opened from one that is empty, because both read as an empty string. The Ctrl-Break and farewell tests expect empty standard output, so that check passes even when no output was captured. When the dump is missing, the failure reads like a content mismatch. A file that cannot be opened should fail the test that relies on it, with a message naming the file. Output that was captured and is empty should still pass. A test should pin down the difference.

`ReadFile` opens a path and returns whatever it could read as a plain `std::string`. Its comment says outright that a file that cannot be opened reads as an empty string. The `out` and `dump` members of `CommandOutcome` are plain strings too, so by the time a test looks at them, nothing records whether a file was there at all. Two different facts, "the command wrote nothing" and "we have no idea what the command wrote", end up as the same value.

This matters most where a test expects emptiness. The Ctrl-Break test and the farewell test both contain `EXPECT_EQ(outcome.out, "")`. If `stdout.txt` cannot be opened, `ReadFile` gives `""`, the comparison is `""` against `""`, and the check passes although it has looked at no output. The exit status check next to it will probably fail in many of the situations where the file is missing, but that is a separate check. A check on the output should not rely on its neighbour to be meaningful.

The other checks fail in the missing case, but they fail with the wrong story. In `ExpectRuntimeError`, an unopened file gives a size of 0 against the expected 33, which looks as if the program ended without its report. In the farewell test, the dump comparison sets an empty string against 4000 bytes of cells. The comment there even relies on this, saying that a missing dump fails because it reads as empty. Whoever reads that failure has to work out that the file was never there.

The cause is the return type, so that is where I want to fix it. `ReadFile` should return `std::optional<std::string>`, with no value when `is_open()` is false and the contents otherwise. `CommandOutcome` then carries the same type for `out` and `dump`, and the difference reaches the tests. `RunVel3` keeps its signature, and assigning the result of `ReadFile` to the members should work as it stands, since both sides have the same type. Only its comment needs a sentence about files that are not there.

I considered putting an assertion inside `ReadFile`, but gtest's fatal assertions need a function returning void, and a non-fatal one would still hand back an empty string. It would also fire for the dump in every test, including those that never look at it. I do not want to claim that a dump exists after a runtime error or after Ctrl-Break, because none of these tests says so today. With an optional, each test insists only on the file it actually uses.

Comparing the optional directly with `""` would compile and would already fail for a missing value. I prefer an explicit `ASSERT_TRUE(has_value())` with a message, because the message can name `stdout.txt` or `cells.bin` instead of leaving the reader with a printed empty optional. Two tests need the same pair of checks on standard output, so a small helper, `ExpectNothingOnStandardOutput`, holds them. `ExpectRuntimeError` gets its own assertion before the size check and then works on a reference to the string.

With a missing `stdout.txt` after Ctrl-Break, the present lines hold `outcome.out == ""` and the output check passes. Under the new lines `outcome.out` has no value, and the helper stops with "stdout.txt cannot be opened". With a `stdout.txt` that exists and has zero bytes, `ReadFile` returns a value holding `""`, `has_value()` is true, and the comparison passes just as it does now. For a proper report of 33 characters, the same four checks on size, opening, colon and ending run on the same text.

One detail in `ReadFile` deserves a look. Inserting an empty file's `rdbuf()` into the `ostringstream` sets the fail bit on `text`, because no characters were inserted. That does not affect `text.str()`, which still returns an empty string. So the decision must rest on whether `file` opened, not on the state of `text` afterwards; testing the latter would turn every legitimately empty output into a missing one.

For the dump I also want a size assertion of 4000 between the presence check and the content comparison. A zero-byte or shortened `cells.bin` then fails with two numbers instead of a screenful of cell bytes. The full comparison against the farewell picture stays, with its explicit length of 4000 so that zero bytes do not cut the expected text short. Its comment has to lose the remark about a missing dump, which is no longer how that case fails.

The new distinction should have a test of its own, since an ordinary run never produces a missing file and would not exercise that branch. Using a fresh `IssueFolder`, I can read a name nobody wrote, a file written with no bytes, and a file holding one line. The first must have no value, the second must have a value equal to `""`, and the third must come back as `"a line\r\n"`. The third also pins the promise that CR LF is kept as written.

The rest is small. The file now uses `std::optional` by name, so it should include `<optional>` itself instead of relying on the shared test header. `ReadFile` and the new helper stay local to this test file, and nothing about how the command is started changes. The existing expectations about exit codes and report text remain as strict as they are; they just no longer accept silence from a file that could not be read.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "magazine_test.h"
@@ -17,13 +18,18 @@
   // Stays -1 unless the shell started by std::system ends normally, so no expected status can
   // match by accident.
   int exit_status = -1;
-  std::string out;
-  std::string dump;
+  // The contents of the run's two output files. No value means that the file could not be opened;
+  // an empty string means that it is there and holds no bytes.
+  std::optional<std::string> out;
+  std::optional<std::string> dump;
 };
 
-// A file that cannot be opened reads as an empty string. Binary mode keeps CR LF as written.
-std::string ReadFile(const std::filesystem::path& path) {
+// Gives no value for a file that cannot be opened, so that it never passes for an empty one.
+// Binary mode keeps CR LF as written.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open())
+    return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -31,7 +37,7 @@
 
 // The key script goes in double quotes because it may itself hold quoted characters such as 'x'.
 // Both output files lie in the issue folder and vanish with it, so their contents are copied into
-// the outcome.
+// the outcome. A file that is not there after the run has no value in it.
 CommandOutcome RunVel3(const IssueFolder& folder, std::string_view keys) {
   const std::filesystem::path out = folder.path() / "stdout.txt";
   const std::filesystem::path dump = folder.path() / "cells.bin";
@@ -52,13 +58,35 @@
   EXPECT_EQ(outcome.exit_status, number);
   char digits[8];
   std::snprintf(digits, sizeof digits, "%03d", number);
+  ASSERT_TRUE(outcome.out.has_value()) << "stdout.txt cannot be opened";
+  const std::string& out = *outcome.out;
   // 33 is 14 for the opening words, 3 digits, 4 for " at ", a 9-character location with its colon
-  // in the middle, and 3 for the ending. The assertion returns early, which keeps the index and
-  // substr below within range.
-  ASSERT_EQ(outcome.out.size(), 33u) << outcome.out;
-  EXPECT_EQ(outcome.out.substr(0, 21), "Runtime error " + std::string(digits) + " at ");
-  EXPECT_EQ(outcome.out[25], ':');
-  EXPECT_EQ(outcome.out.substr(30), ".\r\n");
+  // in the middle, and 3 for the ending. The size assertion returns early, which keeps the index
+  // and substr below within range.
+  ASSERT_EQ(out.size(), 33u) << out;
+  EXPECT_EQ(out.substr(0, 21), "Runtime error " + std::string(digits) + " at ");
+  EXPECT_EQ(out[25], ':');
+  EXPECT_EQ(out.substr(30), ".\r\n");
+}
+
+// The standard output was captured and is empty; one that was not captured fails.
+void ExpectNothingOnStandardOutput(const CommandOutcome& outcome) {
+  ASSERT_TRUE(outcome.out.has_value()) << "stdout.txt cannot be opened";
+  EXPECT_EQ(*outcome.out, "");
+}
+
+// Checks the reader that the tests below rely on; the command itself is not run.
+TEST(MagazineCommand, TellsAMissingOutputFileFromAnEmptyOne) {
+  IssueFolder folder;
+  folder.Write("empty.txt", "");
+  folder.Write("line.txt", Line("a line"));
+  EXPECT_FALSE(ReadFile(folder.path() / "missing.txt").has_value());
+  const std::optional<std::string> empty = ReadFile(folder.path() / "empty.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  const std::optional<std::string> line = ReadFile(folder.path() / "line.txt");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "a line\r\n");
 }
 
 TEST(MagazineCommand, EndsWithRuntimeError2WhenTheIndexIsMissing) {
@@ -85,7 +113,7 @@
   IssueFolder folder;
   const CommandOutcome outcome = RunVel3(folder, "Space Ctrl-Break");
   EXPECT_EQ(outcome.exit_status, 255);
-  EXPECT_EQ(outcome.out, "");
+  ExpectNothingOnStandardOutput(outcome);
 }
 
 TEST(MagazineCommand, EndsWith0OnTheFarewellScreen) {
@@ -93,11 +121,13 @@
   // Esc leaves from the menu before a section is opened, so the missing index does no harm here.
   const CommandOutcome outcome = RunVel3(folder, "Space Esc");
   EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(outcome.out, "");
+  ExpectNothingOnStandardOutput(outcome);
+  ASSERT_TRUE(outcome.dump.has_value()) << "cells.bin cannot be opened";
+  // 25 rows of 80 cells, two bytes each. An empty or shortened dump fails here by its size.
+  ASSERT_EQ(outcome.dump->size(), 4000u);
   const std::uint8_t* farewell = resources::FirstTextPage(resources::ExitScreen).data();
-  // The explicit length keeps zero bytes from cutting the text short, and a missing dump fails
-  // because it reads as empty.
-  EXPECT_EQ(outcome.dump, std::string(reinterpret_cast<const char*>(farewell), 4000));
+  // The explicit length keeps zero bytes from cutting the text short.
+  EXPECT_EQ(*outcome.dump, std::string(reinterpret_cast<const char*>(farewell), 4000));
 }
 
 }  // namespace
